The check that compares libebur128's interpolator with our design before a true-peak bound is handed out looks at too little. It sees the largest weight of each age and one largest partial sum, while the bound rests on the weights of every phase. A library whose smaller weights differ can pass, and the bound may then lie below what that library reports. The check should notice a deviation in any single weight, sign included, beyond its present tolerance scaled for what each signal can resolve. Where the library follows the design, callers must get the same bound as today.

`libraryMatchesDesign()` exists so that a bound derived from our own copy of the filter is never trusted when the library does something else. At present it feeds two signals. The impulse goes in one frame per call, and each call is compared with the largest absolute weight over all phases at that age. The step goes in as a single call, and its report is compared with the largest partial sum over all phases.

The limit behind this is that the library only reports a maximum. `ebur128_prev_true_peak` gives one number per call, and the loudest phase decides it. An impulse therefore says nothing about a weight that is smaller than another phase's weight of the same age, and the step says nothing about a phase whose partial sums stay under the largest one. The bound, as its header documents it, uses the sum of weights, the sum of magnitudes and the distance sum of each phase, so the unseen weights matter.

A worked case shows that this can go wrong in the unsafe direction. In the documented design below 96 kHz, the windowed sinc gives phase 3 a weight of about 0.289 at age 6, where phase 0 has its centre weight of 1. Suppose a library used 0.339 there instead. The impulse still expects and gets 1 at age 6. Phase 3's largest partial sum grows from about 1.071 to about 1.121, which is still below the 1.126 that phase 2 reaches, so the step passes as well.

That library would be accepted, yet for a constant input of 1 its phase 3 settles at about 1.05. The form of the bound that uses the step, with a step of 0, gives only about 1.001, because no phase of the design sums to more than that. A stretch could thus be judged harmless although the library would report more. The renderer asks whether a bound stays at or below a running peak, so an underestimate there probably means a measurement that is wrongly skipped.

The remedy is to make each phase the loudest in turn. If the samples in the history equal a phase's own weights, that phase outputs the sum of its squared weights. In this design the other phases, which are the same filter at another fraction of a sample, output less. For phase 1 that is about 0.932 against roughly 0.896 from phase 0, the nearest competitor. The reported maximum then belongs to the phase under test.

One such signal per phase is not enough, because it only fixes one combination of the weights, and two errors could cancel. I therefore repeat it once per age with that age's sample raised by `probeRaise`, which is 0.125. Compared with the unraised version, the output of the phase changes by 0.125 times exactly that weight, sign included. Together these signals determine each weight of the phase, not just a sum.

The size of the raise is a compromise. A larger one resolves a weight more sharply, but it can let a neighbouring phase overtake the one under test. The tightest case I find for 4 phases is one of the two quarter phases with the raise on its largest negative weight, about -0.161. The output falls from 0.932 to about 0.912, which still exceeds 0.896. The half-way phase starts at about 0.864 against 0.80 from its neighbours, and the raise gives those neighbours at most about 0.034 more than it gives the half-way phase. With 2 phases the distances are much wider.

In the example from above, the library with 0.339 now reports about 0.946 on the unraised signal for phase 3, because the excess of 0.05 is multiplied by a sample of 0.289. The design predicts 0.932. The difference of about 0.014 is far beyond the tolerance of 1.0e-6 that `close` applies, so `forSampleRate()` returns `std::nullopt`. For a library that follows the design, both values agree up to float rounding.

I considered a long pseudo-random signal, which would be shorter to write. It probably exercises all the weights too, but nothing in it guarantees how often each phase is the loudest, so its coverage would have to be argued statistically. The weight-shaped signals give a reason for each frame that matters. Separate hand-written expectations for each new signal, in the manner of the present impulse and step blocks, would also repeat the same state handling a third time.

So I separate the signals from the comparison. `probesFor()` builds the signals, `largestOutput()` on `Design` computes what the phases make of a given newest sample with silence before the start, and `libraryMatchesDesign()` runs one signal through a fresh state. Its expected value for a call is the largest of the call's own samples and of the design's outputs over its frames. That reproduces the present expectation of 1 for the first impulse call, which holds the sample itself.

The impulse and the step both remain, with their lengths of `historyLength + 3` and `historyLength + 16`. The impulse is still the clearest way to notice a memory that is longer than the design's. The step still goes in as one call, so it is also the place where the maximum over a block is checked. The header says that the library is fed an impulse and a constant, and that stays true, although it no longer names everything.

The weight-shaped signals can follow each other directly in one state. The frame that matters for each is the last one, when the whole history consists of its samples, and whatever came before has left the filter. The frames in between are compared as well, since `largestOutput()` handles any position. The samples are rounded to float before both sides use them, so that rounding causes no mismatch. Without oversampling there is one phase with one weight, and the signal shrinks to the samples 1 and 1.125, which must simply come back as they are.

The cost is more library calls. With 4 phases and a history of 12 there are 13 signals of 12 frames per phase, which makes 624 single-frame calls, plus those for the impulse and the step. Each one is a small filter step, and the renderer keeps the result per sample rate, so this is work done once for a rate. The tolerance stays as it is. A single wrong weight of phase size d moves the two related reports apart by 0.125 times d, so deviations of a few 1.0e-5 and above cannot hide, while smaller ones may.

Tests should pin down that `forSampleRate()` still gives a value with the real library at a rate from each group, such as 48000, 96000 and 192000, because a check that is too strict would silently turn the shortcut off. They should also compare the bound with the library's own report for a constant and for smooth signals. The rejection of a deviating library cannot be reached through the public interface without a substitute library, so I would check that case by temporarily altering one weight in the design and expecting an empty result.

@@ -1,7 +1,8 @@
 /*
  * Derives the true-peak bound from a rebuilt copy of libebur128's interpolator. designFor()
- * computes the filter weights, libraryMatchesDesign() compares them with what the library really
- * reports, and forSampleRate() reduces them to a few sums per phase. After that, of() and
+ * computes the filter weights, probesFor() makes signals that bring out each of them,
+ * libraryMatchesDesign() compares what the library really reports for such a signal with the
+ * design, and forSampleRate() reduces the weights to a few sums per phase. After that, of() and
  * ofPeakOnly() need just a few multiplications and no library state.
  */
 #include "TruePeakBound.h"
@@ -20,12 +21,32 @@
 // The library's float output and double sums stay far inside this.
 constexpr double roundingMargin = 1.0 + 1.0e-6;
 
+// How far probesFor() raises one sample to bring out its weight. A larger raise shows the weight
+// more clearly, but it must stay small enough for the phase under test to remain the loudest.
+constexpr double probeRaise = 0.125;
+
 /** The interpolator's design: one weight per (phase, age of the input sample). */
 struct Design
 {
     int factor = 1;
     int historyLength = 1;
     std::vector<std::vector<double>> weights; // [phase][age], 0 where the design has no tap
+
+    /** The largest magnitude any phase puts out when samples[newest] is the
+        newest input, with silence before the first sample. */
+    double largestOutput (const std::vector<float>& samples, size_t newest) const
+    {
+        double largest = 0.0;
+        for (const auto& w : weights)
+        {
+            double output = 0.0;
+            for (size_t age = 0; age < w.size() && age <= newest; ++age)
+                output += w[age] * (double) samples[newest - age];
+
+            largest = std::max (largest, std::abs (output));
+        }
+        return largest;
+    }
 };
 
 int oversamplingFactor (unsigned long sampleRate) { return sampleRate < 96000 ? 4 : sampleRate < 192000 ? 2 : 1; }
@@ -80,6 +101,50 @@
     return design;
 }
 
+/** A signal to feed the library, and how many frames of it go into one call. */
+struct Probe
+{
+    std::vector<float> samples;
+    size_t framesPerCall = 1;
+};
+
+/** Signals whose reported peaks together depend on every weight of every phase. */
+std::vector<Probe> probesFor (const Design& design)
+{
+    const auto history = (size_t) design.historyLength;
+
+    // An impulse: every later frame shows the largest weight of that age. Three frames beyond the
+    // history expect 0, so an interpolator with a longer memory than the design is noticed.
+    Probe impulse;
+    impulse.samples.assign (history + 3, 0.0f);
+    impulse.samples.front() = 1.0f;
+
+    // A step: the largest partial sum of any phase (the interpolator's overshoot). There are
+    // enough samples to fill the history, so the one call passes through every partial sum.
+    Probe step;
+    step.samples.assign (history + 16, 1.0f);
+    step.framesPerCall = step.samples.size();
+
+    // The library reports only its loudest phase, and a phase is the loudest when the history
+    // holds its own weights. Raising one of those samples then changes the report by that weight
+    // times the raise, which shows each weight with its sign.
+    Probe perWeight;
+    for (const auto& w : design.weights)
+    {
+        // The oldest sample goes in first, so the ages run downwards.
+        const auto append = [&] (size_t raisedAge) {
+            for (auto age = history; age-- > 0;)
+                perWeight.samples.push_back ((float) (w[age] + (age == raisedAge ? probeRaise : 0.0)));
+        };
+
+        append (history); // no sample has this age, so none is raised
+        for (size_t age = 0; age < history; ++age)
+            append (age);
+    }
+
+    return { impulse, step, perWeight };
+}
+
 struct StateDeleter
 {
     // The library wants the address of the pointer, which it sets to null; here that is only the
@@ -88,9 +153,9 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
-/** What the library reports as the true peak of each call, one call per frame
-    for the impulse and one call for the whole step. */
-bool libraryMatchesDesign (const Design& design, unsigned long sampleRate)
+/** Whether a fresh library state reports the true peak that the design
+    predicts, for each call that the probe is fed in. */
+bool libraryMatchesDesign (const Design& design, unsigned long sampleRate, const Probe& probe)
 {
     // The tolerance is absolute up to an expected value of 1 and relative above it.
     const auto close = [] (double measured, double expected) {
@@ -102,49 +167,21 @@
         return ebur128_prev_true_peak (state, 0, &peak) == EBUR128_SUCCESS ? peak : -1.0;
     };
 
-    // An impulse: every later frame shows the largest weight of that age.
-    {
-        State state (ebur128_init (1, sampleRate, EBUR128_MODE_TRUE_PEAK));
-        if (state == nullptr)
+    State state (ebur128_init (1, sampleRate, EBUR128_MODE_TRUE_PEAK));
+    if (state == nullptr)
+        return false;
+
+    const auto& samples = probe.samples;
+    for (size_t first = 0; first < samples.size(); first += probe.framesPerCall)
+    {
+        const auto frames = std::min (probe.framesPerCall, samples.size() - first);
+        if (ebur128_add_frames_float (state.get(), samples.data() + first, frames) != EBUR128_SUCCESS)
             return false;
 
-        // Three calls beyond the history expect 0, so an interpolator with a longer memory than
-        // the design is noticed.
-        for (int age = 0; age < design.historyLength + 3; ++age)
-        {
-            const float sample = age == 0 ? 1.0f : 0.0f;
-            if (ebur128_add_frames_float (state.get(), &sample, 1) != EBUR128_SUCCESS)
-                return false;
-
-            double expected = age == 0 ? 1.0 : 0.0; // the first call holds the sample itself
-            if (age < design.historyLength)
-                for (const auto& w : design.weights)
-                    expected = std::max (expected, std::abs (w[(size_t) age]));
-
-            if (! close (peakOfLastCall (state.get()), expected))
-                return false;
-        }
-    }
-
-    // A step: the largest partial sum of any phase (the interpolator's overshoot).
-    {
-        State state (ebur128_init (1, sampleRate, EBUR128_MODE_TRUE_PEAK));
-        if (state == nullptr)
-            return false;
-
-        // Enough samples to fill the history, so the one call passes through every partial sum.
-        // After k ones, a phase outputs the sum of its first k weights.
-        const std::vector<float> ones ((size_t) design.historyLength + 16, 1.0f);
-        if (ebur128_add_frames_float (state.get(), ones.data(), ones.size()) != EBUR128_SUCCESS)
-            return false;
-
-        double expected = 1.0;
-        for (const auto& w : design.weights)
-        {
-            double partial = 0.0;
-            for (auto weight : w)
-                expected = std::max (expected, std::abs (partial += weight));
-        }
+        // A call reports the largest of its own samples and of the outputs they lead to.
+        double expected = 0.0;
+        for (size_t i = first; i < first + frames; ++i)
+            expected = std::max ({ expected, std::abs ((double) samples[i]), design.largestOutput (samples, i) });
 
         if (! close (peakOfLastCall (state.get()), expected))
             return false;
@@ -172,8 +209,9 @@
 {
     const auto design = designFor (sampleRate);
 
-    if (! libraryMatchesDesign (design, sampleRate))
-        return std::nullopt;
+    for (const auto& probe : probesFor (design))
+        if (! libraryMatchesDesign (design, sampleRate, probe))
+            return std::nullopt;
 
     TruePeakBound bound;
     bound.historyLength = design.historyLength;
